The tree decoding tests check recent-value slots only with the default reset value of 0. Nothing covers trees_set_reset, which palette matching relies on. We want coverage showing that a set value appears only from the next reset, that the stored value behind it stays 0 and still drives move-to-front, and that an absent tree hands out its own set value without consuming bits.

A recent-value cell has two halves: the value handed out in the upper 16 bits and the stored value it stands for in the lower 16 bits. slot_values shifts each slot's cell right by 16, so it sees only the handed-out half. The MoveToFrontCache checks end by calling trees_reset_recent and expecting 0, 0, 0. With the default reset value both halves are 0, so that expectation cannot tell them apart. If trees_set_reset also altered the stored half, or if a reset ignored the set value, this check would still pass.

The trees.h header defines the contract to pin down. trees_set_reset replaces only the upper half of a tree's reset cell, the new value takes effect at the next trees_reset_recent, and trees_decode compares stored halves when it decides whether to move a symbol to the front. An absent tree yields its reset value and consumes no bits. All of this can be tested through the public calls plus a direct look at the slot cells.

To see the stored half I add slot_stored beside slot_values, with the same indexing but a mask of 0xFFFF instead of the shift. Giving slot_values a shift parameter would also work, but a call with a bare 0 or 16 says less than a name does, and the existing calls can stay untouched. The new test goes straight after the zero-reset expectation, because it covers the same reset with a value other than 0.

The test uses a tree whose three leaves are the R0 leaf 0x6666, a plain leaf 0 and A, which is 0x1111. After 0x4321 is set, the slots must still read 0, 0, 0. After the reset they must read 0x4321 three times, with stored halves of 0. The leaves are then decoded in the order 0, 1, 0, 2, 0, and the expected symbols are 0x4321, 0, 0x4321, A, A. The second symbol is the interesting one: the plain leaf hands out 0, but its stored 0 equals the stored 0 of the front slot, so nothing moves and the third symbol is still 0x4321. If the comparison used handed-out values, the third symbol would be 0 instead. Decoding A does move the slots, which leaves the values A, 0x4321, 0x4321 and the stored halves A, 0, 0.

Tree 1 is absent and gets a different value, 0x0765, so a mix-up between trees would show. Tree 2 is also absent but keeps its default, so it must still yield 0. The final bits_consumed check compares against the bits written for tree 0 alone, which proves that neither absent tree takes any. I reset once before setting the values, so the test does not depend on the state that building leaves in the slots. Only tests change, and the decoder's behaviour stays as it is.

@@ -28,6 +28,14 @@
   }
 };
 
+// The stored values (low halves) that tree k's recent-value slots stand for.
+std::vector<uint32_t> slot_stored(Built& b, unsigned k) {
+  std::vector<uint32_t> out;
+  for (int s = 0; s < 3; ++s) out.push_back(b.block[b.block[VEXIL_TREE_RECENT_WORD + k * 4 + 1 + s]] & 0xFFFF);
+  return out;
+}
+
+// The values (upper halves) that tree k's recent-value slots hand out.
 std::vector<uint32_t> slot_values(Built& b, unsigned k) {
   std::vector<uint32_t> out;
   for (int s = 0; s < 3; ++s) out.push_back(b.block[b.block[VEXIL_TREE_RECENT_WORD + k * 4 + 1 + s]] >> 16);
@@ -153,6 +161,34 @@
   }
   trees_reset_recent(b.ptr());
   EXPECT_EQ(slot_values(b, 0), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(TreesDecode, SetResetValueIsHandedOutFromTheNextReset) {
+  // Leaves of tree 0: 0 = R0 (slot 0), 1 = the plain value 0, 2 = A. Trees 1 and 2 are absent.
+  Tree16 trees[4] = {tree({kInner, 0x6666, kInner, 0, A}, 0x6666, 0x7001, 0x7002), absent(), absent(), absent()};
+  Built b = build(trees);
+  ASSERT_TRUE(b.ok);
+  trees_reset_recent(b.ptr());
+  trees_set_reset(b.ptr(), 0, 0x4321);
+  trees_set_reset(b.ptr(), 1, 0x0765);
+  EXPECT_EQ(slot_values(b, 0), (std::vector<uint32_t>{0, 0, 0}));
+  trees_reset_recent(b.ptr());
+  EXPECT_EQ(slot_values(b, 0), (std::vector<uint32_t>{0x4321, 0x4321, 0x4321}));
+  EXPECT_EQ(slot_stored(b, 0), (std::vector<uint32_t>{0, 0, 0}));
+  auto codes = leaf_codes(trees[0].shape);
+  BitWriter bw;
+  for (int i : {0, 1, 0, 2, 0}) bw.code(codes[i]);
+  Frame f(bw);
+  VexilBitReader br = f.reader();
+  // The plain leaf 0 has the stored value of slot 0, so it moves nothing and 0x4321 stays in front.
+  for (uint32_t want : {0x4321u, 0u, 0x4321u, uint32_t(A), uint32_t(A)}) {
+    EXPECT_EQ(trees_decode(b.ptr(), 0, &br), want);
+  }
+  EXPECT_EQ(slot_values(b, 0), (std::vector<uint32_t>{uint32_t(A), 0x4321, 0x4321}));
+  EXPECT_EQ(slot_stored(b, 0), (std::vector<uint32_t>{uint32_t(A), 0, 0}));
+  EXPECT_EQ(trees_decode(b.ptr(), 1, &br), 0x0765u);
+  EXPECT_EQ(trees_decode(b.ptr(), 2, &br), 0u);
+  EXPECT_EQ(bits_consumed(&br), bw.nbits);
 }
 
 // A comb: leaf d (d = 0..depth-1) has the code of d ones and a zero; the last leaf has depth ones.
